The xfreopen tests are weak where stdout or stderr is the stream being reopened. In the failure test, the child announces a wrong return through stdout, which may be the stream it has just lost, so the check for empty output can pass without meaning anything. No test covers a successful reopen of stdout or stderr, for writing or for appending. Failed preparation in the failure test's child is also ignored, or shown only as a bare exit status. Please make a wrong return visible whichever stream is used, cover those successful reopens, and have failed preparation name its step.

The failure test calls xfreopen in a forked child and expects the child to end inside that call. To notice a call that wrongly comes back, the child then runs fputs ("returned", stdout), and the parent compares r.out with the empty string. That works only while stdout still leads to the capture. The stream under test is chosen by c.which, and for the value 1 it is stdout itself.

Take a case where c.which is 1, the file cannot be opened and the mode is "w". Suppose xfreopen printed the right message but returned instead of exiting. The failed freopen has closed stdout by then, so fputs has nowhere to write. r.err equals c.err, r.out is empty, and both of those checks pass. A check of the exit status probably still catches the mistake, but the output check, which exists for exactly this purpose, says nothing in that case.

The support code already has the right tool. child_report writes to descriptor 100, a copy of the capture that stays open however the body rearranges descriptors 0 to 2, and the text comes back in out. If the child calls child_report ("returned") after xfreopen, the same faulty xfreopen gives r.out the value "returned", and the comparison with "" fails as it should. When xfreopen ends the process, that line is not reached and r.out stays empty. Lowering the descriptor limit does not get in the way, because the limit applies to new descriptors and not to writes on one that is already open.

I could instead have the child write its marker to stderr whenever stdout is the stream under test. That would mix the marker with the diagnostic being compared, and it would need a different rule for each value of c.which. I could also drop the marker and rely on the exit status alone, but that removes a check and makes a failure harder to read. One channel that is independent of all three standard streams is simpler.

The same difficulty explains why a successful reopen of an output stream deserves its own test. The existing success test probably reads through stdin and prints what it read, which leaves stdout free to carry the result. Once stdout is reopened on a file, nothing printed to it reaches the capture, so the child needs child_report to say that the call came back. The data itself has to be read from the file by the parent.

I want four cases there: stdout and stderr, each with modes "w" and "a". The file starts as "old\n", and the child writes "new\n" to the reopened stream. With "w" the file must hold "new\n", and with "a" it must hold "old\nnew\n". The two modes together show that the mode argument reaches the reopen, which a single "w" case on a fresh file would not show. Because in_fork flushes stdout and stderr after the body returns, the child does not need a flush of its own before the parent reads the file.

Each case also expects r.out to be exactly "returned", r.err to be empty and the status to be 0. For stdout, the exact comparison proves that "new\n" did not leak into the old destination. For stderr, the empty r.err proves the same thing. A fresh temporary directory for each case keeps an earlier case from changing the initial content of the file.

The preparation in the failure test has a related weakness. If fopen ("/dev/null", "r") fails, f is a null pointer and goes straight into xfreopen, so whatever follows looks like a fault of the function under test. The result of getrlimit is ignored as well. If that call failed, saved_limit would keep its zeros, and the handler that is meant to restore the limit would set it to zero again. The result of atexit is not looked at either. Only setrlimit is checked, and its failure shows as status 99 with no word about the cause.

A small helper that takes a condition and the name of the step covers all four calls. When the condition is false, it reports the step with child_report and ends the child with _exit (99), the status already used for setrlimit. With a failed fopen, the test today goes on with a null stream; with the helper, r.out reads "setup failed: fopen\n" and the cause is plain. Ending with _exit also skips the exit handlers, which is right when the saved limit may not be valid.

The order of the preparation should stay as it is. The stream must be opened before the limit drops, because afterwards fopen itself would fail for want of a descriptor. I leave the close of STDIN_FILENO unchecked on purpose. The stderr case needs descriptor 0 to be closed, and if it was closed already, close fails although the desired state holds.

atexit is declared in <cstdlib>, which the includes here do not name, so I include it directly now that its result matters. The comment above the failure test should also explain why the marker does not go through stdout, since a later reader might otherwise simplify it back. The expected messages, the modes and the checks after the fork keep their present form, and xfreopen itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "lib/xfreopen.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,10 +17,21 @@
 namespace {
 
 using namespace lorp;
+using lorp_test::child_report;
 using lorp_test::Fork_result;
 using lorp_test::in_fork;
 
 struct rlimit saved_limit;
+
+// In the child: unless ok, name the step of the preparation that failed
+// and end, so that it is not taken for a fault of xfreopen.
+void check_setup (bool ok, const char *step)
+{
+  if (ok)
+    return;
+  child_report (std::string ("setup failed: ") + step + "\n");
+  _exit (99);
+}
 
 class Xfreopen : public ::testing::Test
 {
@@ -40,9 +52,46 @@
   EXPECT_EQ (r.status, 0);
 }
 
+// What is written to a reopened stdout or stderr goes to the file, not to
+// the capture: the child tells through child_report that xfreopen returned.
+TEST_F (Xfreopen, ReturnsWithAnOutputStreamReopened)
+{
+  struct Case
+  {
+    const char *mode;
+    int which;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+    {"w", 1, "new\n"},
+    {"a", 1, "old\nnew\n"},
+    {"w", 2, "new\n"},
+    {"a", 2, "old\nnew\n"},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (std::string (c.which == 1 ? "stdout " : "stderr ")
+                    + c.mode);
+      lorp_test::Temp_dir dir;
+      const std::string file = dir.write ("f", "old\n");
+      Fork_result r = in_fork ([&] {
+        FILE *f = c.which == 1 ? stdout : stderr;
+        xfreopen (file.c_str (), c.mode, f);
+        fputs ("new\n", f);
+        child_report ("returned");
+      });
+      EXPECT_EQ (lorp_test::read_file (file), c.content);
+      EXPECT_EQ (r.out, "returned");
+      EXPECT_EQ (r.err, "");
+      EXPECT_EQ (r.status, 0);
+    }
+}
+
 // Without a file name the stream is named; the reopen then fails for want
 // of a descriptor.  The report for stderr itself can only be seen when the
 // failure comes before freopen has closed it: with descriptor 0 to protect.
+// A wrong return is told through child_report, since stdout may be the very
+// stream that the failed reopen has closed.
 TEST_F (Xfreopen, FailureIsFatalAndNamesFileAndMode)
 {
   struct Case
@@ -78,20 +127,23 @@
                   : c.which == 1 ? stdout
                   : c.which == 2 ? stderr
                                  : fopen ("/dev/null", "r");
+        check_setup (f != nullptr, "fopen");
         if (c.no_descriptors)
           {
             if (c.which == 2)
               close (STDIN_FILENO);
             // Only the soft limit: the exit handler puts it back, since
             // the sanitizers need descriptors while the process ends.
-            getrlimit (RLIMIT_NOFILE, &saved_limit);
+            check_setup (getrlimit (RLIMIT_NOFILE, &saved_limit) == 0,
+                         "getrlimit");
             struct rlimit none = {0, saved_limit.rlim_max};
-            if (setrlimit (RLIMIT_NOFILE, &none) != 0)
-              _exit (99);
-            atexit ([] { setrlimit (RLIMIT_NOFILE, &saved_limit); });
+            check_setup (setrlimit (RLIMIT_NOFILE, &none) == 0, "setrlimit");
+            int registered
+              = atexit ([] { setrlimit (RLIMIT_NOFILE, &saved_limit); });
+            check_setup (registered == 0, "atexit");
           }
         xfreopen (c.filename, c.mode, f);
-        fputs ("returned", stdout);
+        child_report ("returned");
       });
       EXPECT_EQ (r.err, c.err);
       EXPECT_EQ (r.out, "");
